Reading and building all-data files does more copying and allocating than the work needs. On load, each stored bank is copied out of the file and copied again before it is stored, even when it is already in the model's layout. A bank in the other layout also allocates a fresh buffer for each record. On build, the output always reserves 600000 bytes, which is far too much for an empty document and too little for one with many drum kits. Make both paths cheaper, with the same file bytes, stored records and messages as today.

The load path moves every bank through one intermediate string too many. In the section walk, a bank is cut out of `content_` with `GetSpan`, which allocates and copies, and that temporary goes to `NormaliseProgramBank` or `NormaliseCombinationBank`. Both end in `ConvertBank`, which takes a `const Bytes&` and returns `Bytes` by value. When the size already matches the model's bank size, `return data` makes a second full copy. The store functions then take their records from that second copy.

A bank in the model's own layout is surely the usual case, since most files are read by the model that wrote them. A program bank of 128 records of 444 bytes is 56832 bytes, so today 113664 bytes are copied before anything is stored. The loader for the fixed image has the same shape: it cuts exactly `m.ProgramBankImageSize` bytes with `GetSpan`, and the normalising call then only duplicates them.

A bank in the other layout costs more. The walk copies the whole bank, and `ConvertBank` then cuts each of the 128 records out of that copy with another `GetSpan`, each time into a new string. At 540 bytes, a wide program record is well beyond what a string keeps inline, so every record means a heap allocation. The `record` buffer beside it is already reused across the loop, but `source` is not.

The root cause is the interface of `ConvertBank`: it can only read from an owned `Bytes`, and it can only hand back a new one. If it reads from a `std::string_view` and writes into a buffer that the caller supplies, both the cut and the duplicate disappear. In the matching case, `out.assign(data)` is the single copy. In the converting case, the records are read straight from the file content into one reused `source` string.

I considered taking `data` by value and moving it back out. That would remove the duplicate for temporaries, but it would keep the cut from the content and a fresh allocation per bank. It would also do nothing for the converting case, where the whole cut is wasted. The view costs little more code and covers both cases, so I prefer it.

The view needs the same clipping as `GetSpan`, because the fixed-image loader can in principle be given content that ends early. A small `SpanView` helper keeps the 1-based position and returns an empty view for a position outside the string, and `substr` cuts the length at the end. A short span therefore reaches the size test in `ConvertBank` with the same length as before and produces the same refusal message.

Lifetimes are simple. The walk holds `content_` by reference for its whole run, and `LoadFixedAllDataImage` has `content` as a parameter, so the views always point into a live string. The destination must not overlap the source, which holds because every destination is a separate buffer: the walk's own member, a local in the fixed-image loader, or a local in the two public functions.

On refusal the result must still be empty. With a reused buffer this needs care, because the previous bank's bytes would otherwise remain in it and could be stored in the wrong slot. `ConvertBank` therefore clears `out` before it checks for an illegal size. The fixed-image loader keeps its `bank.empty()` test, so a refused bank is still skipped there, and the walk stores whatever the conversion gave, as it does today.

`NormaliseProgramBank` and `NormaliseCombinationBank` are used by the data file loader and the PCG import, so their signatures and results stay as they are. Each becomes a thin wrapper that passes a local buffer and returns it. A matching bank still costs those callers one copy, while a converted one saves the allocation per record. The record size and the refusal text move into `ConvertBank`, chosen by `program`, because five call sites now use it directly and should not have to repeat them.

The build side has a different problem: `out.reserve(600000)` is a guess that ignores the document. An empty document comes to 50 header bytes, two 10-byte tags and an 8-byte trailer, or 78 bytes, yet it reserves 600000. At the other end, a document filled from a PCG file is not fitted to the model's kit count. A thousand kits of 4112 bytes, with their tag, take 4112010 bytes, so the string has to grow and copy what it already holds.

The length can be computed from what the writer is about to emit. `TrmFileSize` adds the header, the two directory tags and the trailer, then the global record, the held banks, the kits and the patterns, each with its tag. For the empty document it gives 78, and for that document with only the thousand kits added it gives 4112088. A full file of this model comes to 531332, which agrees with the documented length.

Counting the banks must follow the writer's own rule, or the estimate will drift. `HeldBanks` asks `WholeBankHeld` about the same slots that the writer visits: the internal banks from 0, then the expansion banks, which for programs start one slot later than the internal count. A bank held short is left out of both the count and the file. If a joined section ever has a different length, the reservation is only a hint, and the string still grows correctly.

I leave the joining functions alone. They return a whole section as a string that is then appended, and appending records directly would save another copy, but it would repeat here what those functions know about record layouts. The kit and pattern stores also take a `const Bytes&`, so their single cut from the content remains. The bank path is where the same bytes are copied twice.

Tests should pin down that the results do not move. A full document that is built and read back must give the same banks, and a file in the other layout must store the same records as converting each one on its own. A bank of illegal length must still give the message and an empty result from both public functions. For the writer, building an empty document, a full one and one with more kits than the model has should give lengths of 78, 531332 and whatever the kit count implies.

@@ -58,30 +58,68 @@
                          document.ShortCombinationBankRecords[b] == 0;
 }
 
-Bytes ConvertBank(AppState& state, const Bytes& data, long narrowSize, bool program,
-                  const char* refusal) {
+// The banks of one kind that the file of a document holds.
+long HeldBanks(const ModelSetup& m, const SynthMemory& document, bool program) {
+    const int internal = program ? m.ProgramBankCount : m.CombinationBankCount;
+    const int firstExpansion = program ? internal + 1 : internal;
+    long held = 0;
+    for (int b = 0; b < internal; ++b)
+        if (WholeBankHeld(document, program, b)) ++held;
+    for (int k = 0; k < m.ExbBankCount; ++k)
+        if (WholeBankHeld(document, program, firstExpansion + k)) ++held;
+    return held;
+}
+
+// The length of a document's all-data file by the model's sizes, reserved before the file is
+// built so that it need not grow while the sections are added.
+size_t TrmFileSize(const ModelSetup& m, const SynthMemory& document) {
+    long size = TrmHeaderLength + 2 * TrmTagLength + static_cast<long>(TrmTrailer.size());
+    if (document.GlobalPresent)
+        size += TrmTagLength + static_cast<long>(document.GlobalRecord.size());
+    size += HeldBanks(m, document, true) * (TrmTagLength + m.ProgramBankImageSize);
+    size += HeldBanks(m, document, false) * (TrmTagLength + m.CombinationBankImageSize);
+    if (document.DrumKitsPresent)
+        size += TrmTagLength + (document.LastUserKit + 1L) * m.DrumKitRecordSize;
+    if (document.PatternsPresent)
+        size += TrmTagLength + (document.LastUserPattern + 1L) * m.PatternRecordSize;
+    return static_cast<size_t>(size);
+}
+
+// The bytes `GetSpan` gives, looked at in place instead of copied.
+std::string_view SpanView(std::string_view b, long pos, long len) {
+    if (pos < 1 || len <= 0 || pos > static_cast<long>(b.size())) return {};
+    return b.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
+}
+
+// Brings a bank to the model's layout in `out`, whose room is used again; `data` must not lie
+// in it. A bank of no legal length is told and leaves `out` empty.
+void ConvertBank(AppState& state, std::string_view data, bool program, Bytes& out) {
     const ModelSetup& m = state.model;
     const long size = static_cast<long>(data.size());
     const long modelBank = program ? m.ProgramBankImageSize : m.CombinationBankImageSize;
-    if (size == modelBank) return data;
+    if (size == modelBank) {
+        out.assign(data);
+        return;
+    }
+    out.clear();
+    const long narrowSize = program ? NarrowProgramRecordSize : NarrowCombinationRecordSize;
     const long wideSize = narrowSize + 96;
     if (size != BankRecords * narrowSize && size != BankRecords * wideSize) {
-        Tell(state, refusal);
-        return {};
-    }
-    const long recordSize = size / BankRecords;
-    Bytes out;
+        Tell(state, program ? "Invalid Program bank data!" : "Invalid Combi bank data!");
+        return;
+    }
+    const size_t recordSize = data.size() / BankRecords;
     out.reserve(static_cast<size_t>(modelBank));
+    Bytes source;
     Bytes record;
-    for (int n = 0; n < BankRecords; ++n) {
-        Bytes source = GetSpan(data, 1 + n * recordSize, recordSize);
+    for (size_t at = 0; at < data.size(); at += recordSize) {
+        source.assign(data.substr(at, recordSize));
         if (program)
             ConvertProgramRecordLayout(m.ModelCode, source, record);
         else
             ConvertCombinationRecordLayout(m.ModelCode, source, record);
         out += record;
     }
-    return out;
 }
 
 // Walks the sections of an all-data file in the order the writer puts them, each by its
@@ -178,15 +216,13 @@
                     pos_ = start + bankLength;
                     continue;
                 }
-                const Bytes bank = program
-                    ? NormaliseProgramBank(state_, GetSpan(content_, start, bankLength))
-                    : NormaliseCombinationBank(state_, GetSpan(content_, start, bankLength));
+                ConvertBank(state_, SpanView(content_, start, bankLength), program, bank_);
                 const int slot = !expansion ? byte
                                : program ? internal + 1 + byte : internal + byte;
                 if (program)
-                    StoreTrmProgramBank(state_, document_, slot, bank);
+                    StoreTrmProgramBank(state_, document_, slot, bank_);
                 else
-                    StoreTrmCombinationBank(state_, document_, slot, bank);
+                    StoreTrmCombinationBank(state_, document_, slot, bank_);
                 previous = byte;
                 pos_ = start + bankLength;
             }
@@ -272,6 +308,8 @@
     const long trailer_;
     long pos_ = TrmHeaderLength + 1;
     Bytes global_;
+    // The bank being stored, in the model's layout; its room serves every bank of the file.
+    Bytes bank_;
 
 public:
     // The banks of another model's file that this model has no place for.
@@ -284,7 +322,7 @@
     const ModelSetup& m = state.model;
     Hooks::Call(state.hooks.SetBusyPointer, state, true);
     Bytes out;
-    out.reserve(600000);
+    out.reserve(TrmFileSize(m, document));
     out += TrmMagic;
     out += static_cast<char>(m.ModelCode);
     out += ' ';
@@ -424,13 +462,13 @@
     long at = 1;
     StoreTrmGlobal(state, document, GetSpan(content, at, m.GlobalLength));
     at += m.GlobalLength;
+    Bytes bank;
     for (int b = 0; b < m.ProgramBankCount; ++b, at += m.ProgramBankImageSize) {
-        Bytes bank = NormaliseProgramBank(state, GetSpan(content, at, m.ProgramBankImageSize));
+        ConvertBank(state, SpanView(content, at, m.ProgramBankImageSize), true, bank);
         if (!bank.empty()) StoreTrmProgramBank(state, document, b, bank);
     }
     for (int b = 0; b < m.CombinationBankCount; ++b, at += m.CombinationBankImageSize) {
-        Bytes bank =
-            NormaliseCombinationBank(state, GetSpan(content, at, m.CombinationBankImageSize));
+        ConvertBank(state, SpanView(content, at, m.CombinationBankImageSize), false, bank);
         if (!bank.empty()) StoreTrmCombinationBank(state, document, b, bank);
     }
     StoreTrmDrumKits(state, document, GetSpan(content, at, m.DrumKitBlockSize), m.LastUserKit);
@@ -444,12 +482,15 @@
 }
 
 Bytes NormaliseProgramBank(AppState& state, const Bytes& data) {
-    return ConvertBank(state, data, NarrowProgramRecordSize, true, "Invalid Program bank data!");
+    Bytes out;
+    ConvertBank(state, data, true, out);
+    return out;
 }
 
 Bytes NormaliseCombinationBank(AppState& state, const Bytes& data) {
-    return ConvertBank(state, data, NarrowCombinationRecordSize, false,
-                       "Invalid Combi bank data!");
+    Bytes out;
+    ConvertBank(state, data, false, out);
+    return out;
 }
 
 Bytes FitGlobalRecord(const AppState& state, const Bytes& data) {
